Reading a spline point's position costs more than the read needs. GetLocalPosition and GetPosition both take a counted reference to the anchor object and check it against the object tracker, only to copy out one vector. A point that names no object still fetches the current scene and searches it. Paths are made of many such points, so this adds up. Make position reads use the object without counting a reference to it, and let a point with no object answer without involving the scene. Returned positions, moves and saved data must stay as they are.

Both getters start with FindAnchorObject, which returns a Handle<GameObject>. That function fetches the pool's current scene as a handle, tests it, and asks the scene for the object through FindObjectByReference. The getter then calls Valid on the returned handle, copies one Vector2 out, and lets the handle go. The result is correct, but the object's reference count goes up and down for a read that ends within the same expression.

The cost comes from the handle type. A Handle that holds a pointer owns one counted reference, and Valid asks ObjectTracker whether the unique id is still live. For a single call this is small. PathComponent anchors its points through SetPositionGameObject, and a path is probably evaluated by reading every one of its points, possibly in each frame, so the work is multiplied by the number of points.

There is a second piece of waste. Init creates the reference with identifier 0, which stands for no object, and a point can stay in that state. FindAnchorObject does not look at the identifier at all, so even such a point fetches the scene and has it search for something that cannot exist. The answer is known as soon as the reference has been read.

Scene already offers what a read wants: FindObjectPointerByIdentifier gives the same live object as the handle version but takes no reference. It is meant for a caller that uses the object at once, before anything can take it out of the scene. Copying a local position, or walking the parent chain for a world position, fits that condition, and scenes are used on the main thread only. So I borrow the pointer for reads.

I put the lookup in a small class in the anonymous namespace, AnchorLookup, rather than in a function that returns a bare pointer. The class keeps the scene handle as a member for as long as the pointer may be used, so the scene cannot be destroyed underneath the borrowed object. A plain function would release its scene handle on return and leave that lifetime to an unwritten assumption. I delete the copy operations because a lookup is meant to live for one call and not to be stored. The scene's own counted reference remains, because GetCurrentSceneOfPool returns a handle anyway.

I considered keeping the found object or its pointer in the point between calls. That would save the search too, but it would need some way to notice a changed identifier, a different current scene and an object leaving the scene. The existing comment in FindAnchorObject says explicitly that nothing is cached, so that a change takes effect at the next call. I keep that property, and each AnchorLookup resolves from the beginning.

FindAnchorObject stays, and still returns a counted handle, for the calls that move the object. A write does more than a read: a position value can be bound to a variable, and the write may then reach that variable. I cannot rule out that such a write has further effects, so holding the object for its duration is the cautious choice. The setters probably need no change of their own, since the function's signature and its null result stay the same. Internally it uses AnchorLookup and wraps a non-null pointer in a Handle<GameObject>, so reads and writes follow one resolution rule.

Take a point whose anchor holds 42, where object 42 is a root in the current scene at local position (3, 4). Under the present lines, GetLocalPosition gets a handle to object 42, which counts a reference, then checks it with the tracker, returns (3, 4) and releases the reference. Under the new lines, the lookup reads 42, finds the scene, borrows the pointer and returns (3, 4), with no change to the object's count. GetPosition also gives (3, 4) both ways, because the object is a root.

Now take a point fresh from Init, whose reference holds 0. Today GetPosition fetches the current scene and, if there is one, calls FindObjectByReference before returning Vector2::ZERO. With the new lines, the AnchorLookup constructor returns right after reading the identifier, its object stays null, and the getter returns the same Vector2::ZERO. The scene manager is not asked. The same early return applies when the reference handle itself is not valid, because the identifier is then taken as 0.

Serialize already contains the rule that a missing reference counts as identifier 0, written out inside its StoreLittleEndian64 call. The lookup needs the same rule, so I move it into GetAnchorIdentifier and use it in both places. The stored value is identical: the reference's value when the handle is valid, and 0 otherwise. The eight bytes and the entry they go into do not change, so existing files are unaffected.

The point to verify is that the two scene queries agree. FindObjectByReference takes the reference's value as a plain identifier, and the identifier search covers the scene's objects and then the pending additions. The pointer version is described as giving the same object, so an anchor to an object added during a running frame should still resolve. The helpers name GameObjectReference directly, so I include its header instead of relying on it arriving through another one. The comment at the top should also say that reads borrow and writes hold.

Tests should pin down results rather than reference counts. An anchored point should report its object's local and world position, including under a parent with an offset. A point holding 0, or the identifier of an object that is not in the current scene, should read (0, 0). Changing the identifier through the handle from GetAnchor should show at the next read, which proves that nothing is kept between calls. Moving a point and reading it back covers FindAnchorObject together with the borrowed path, and serializing an anchored point should still store its identifier.

@@ -1,14 +1,15 @@
 /*
  * Ties a path's control point to a scene object through a reference that stores only the object's
- * identifier. Position calls resolve that reference in the pool's current scene and then read or
- * move the object found. Serialize and Deserialize carry just the identifier, so the position
- * itself is never saved here.
+ * identifier. Position calls resolve that reference in the pool's current scene each time: reads
+ * borrow the object found, writes hold a counted reference to it while they move it. Serialize and
+ * Deserialize carry just the identifier, so the position itself is never saved here.
  */
 #include "scene/SplinePoint.h"
 
 #include "core/Archive.h"
 #include "core/ByteOrder.h"
 #include "core/Log.h"
+#include "data/GameObjectReference.h"
 #include "scene/GameObject.h"
 #include "scene/Scene.h"
 #include "scene/SceneManager.h"
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr size_t kAnchorSize = 8;
+
+// The identifier of an anchor that names no object.
+constexpr uint64_t kNoAnchorObject = 0;
+
+// What the anchor holds; kNoAnchorObject when there is no reference to ask.
+uint64_t GetAnchorIdentifier(const Handle<GameObjectReference>& anchor)
+{
+    return anchor.Valid() ? anchor->GetValue() : kNoAnchorObject;
+}
+
+// One resolution of an anchor in the pool's current scene. The object is borrowed: no reference to
+// it is counted, so it must be used at once, before anything runs that could take it out of the
+// scene. The scene itself is held for as long as the lookup lives.
+class AnchorLookup {
+public:
+    AnchorLookup(const Handle<GameObjectReference>& anchor, int32_t pool)
+    {
+        const uint64_t identifier = GetAnchorIdentifier(anchor);
+        if (identifier == kNoAnchorObject) {
+            return;  // no scene holds such an object, so none is asked
+        }
+        mScene = SceneManager::GetCurrentSceneOfPool(pool);
+        if (mScene.Valid()) {
+            mObject = mScene->FindObjectPointerByIdentifier(identifier);
+        }
+    }
+    AnchorLookup(const AnchorLookup&) = delete;
+    AnchorLookup& operator=(const AnchorLookup&) = delete;
+
+    // Null without a scene or without the object in it.
+    GameObject* Get() const { return mObject; }
+
+private:
+    Handle<Scene> mScene;
+    GameObject* mObject = nullptr;  // borrowed from mScene
+};
 
 } // namespace
 
@@ -43,15 +80,18 @@
 Handle<GameObject> SplinePoint::FindAnchorObject() const
 {
     // Nothing is cached: scene and object are looked up on each call, so a changed identifier or
-    // current scene takes effect at the next one.
-    Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(GetPool());
-    return scene.Valid() ? scene->FindObjectByReference(mAnchor) : Handle<GameObject>();
+    // current scene takes effect at the next one. The handle is for callers that move the object:
+    // a write may reach a bound variable, so the object is held until it is done.
+    const AnchorLookup lookup(mAnchor, GetPool());
+    GameObject* object = lookup.Get();
+    return object != nullptr ? Handle<GameObject>(object) : Handle<GameObject>();
 }
 
 Vector2 SplinePoint::GetLocalPosition() const
 {
-    Handle<GameObject> object = FindAnchorObject();
-    return object.Valid() ? object->GetLocalPosition() : Vector2::ZERO;
+    const AnchorLookup lookup(mAnchor, GetPool());
+    const GameObject* object = lookup.Get();
+    return object != nullptr ? object->GetLocalPosition() : Vector2::ZERO;
 }
 
 void SplinePoint::SetLocalPosition(const Vector2& position)
@@ -64,8 +104,9 @@
 
 Vector2 SplinePoint::GetPosition() const
 {
-    Handle<GameObject> object = FindAnchorObject();
-    return object.Valid() ? object->GetPosition() : Vector2::ZERO;
+    const AnchorLookup lookup(mAnchor, GetPool());
+    const GameObject* object = lookup.Get();
+    return object != nullptr ? object->GetPosition() : Vector2::ZERO;
 }
 
 void SplinePoint::SetPosition(const Vector2& position)
@@ -85,7 +126,7 @@
     }
     uint8_t payload[kAnchorSize];
     // Without an anchor the entry is still written, holding 0.
-    StoreLittleEndian64(payload, mAnchor.Valid() ? mAnchor->GetValue() : 0);
+    StoreLittleEndian64(payload, GetAnchorIdentifier(mAnchor));
     if (archive->Add(kAnchorEntry, parent, payload, sizeof(payload), true) < 0) {
         KS_ERROR("Spline point not written: entry %d is not in the archive", parent);
     }
